When a comparison fails in EveryReadDecidesAsTheFieldByFieldReader, the output says little about what went wrong. A mismatch in the directions or in the path is reported only as false, with no hint of which element differs or what it holds. The check that builds the expected path does not even name the seed and step. A failure inside a step should say which seed and step it came from and what the read was asked for. A mismatch in directions or path should show the first difference with both values. What counts as equal must stay as it is.

The two comparison helpers, same_directions and same_path, return a plain bool. They do the right comparison, but they throw away everything they learn on the way. same_directions knows the index at which it stops, and same_path knows whether a size or the content differed, yet the assertion receives only false. In a randomised drive that is a poor starting point, because nobody can tell from the seed what the memory held at that step.

The surrounding assertions have a second weakness. Most of them repeat the same suffix with seed and step by hand, and the ASSERT_TRUE around build_route_path has no suffix at all. If building the expected path ever fails, the output gives neither the seed nor the step, so the failing read cannot be found without more work. The arguments of the read, namely car, waypoint, has_waypoint and now, appear in none of these messages, although they decide what the reader should do.

For the helpers I choose ::testing::AssertionResult as the return type. It works directly inside ASSERT_TRUE, so the two call sites keep their form, and the message reaches the output without any extra plumbing. Out-parameters for an index would need more code at each call. Asserting inside the helpers would be worse, because a fatal assertion in a called function only leaves that function, and the drive would carry on after a mismatch.

The meaning of equality must not move. same_directions keeps its size check, its std::bit_cast comparison of positions and its comparison of kind and side. same_path now compares element by element with memcmp instead of over the whole array. Vec3 is three floats with a static_assert on 12 bytes, so it has no padding, and comparing each element by its bytes gives the same verdict as comparing the block. 0 and -0 still count as different. The size check still comes first, now because the loops index both paths by the sizes of `a`, so I adjust the comment that explains it.

The alternative in same_path is to keep the two block comparisons and search for the index only after one of them fails. That is slightly faster on a match, but it states the same comparison twice and ends in a return that can never be reached. The paths here hold at most some thousands of points, so a single loop over each list is cheap enough, and I prefer the simpler form.

Take a direction list of three entries on both sides, where the entry at index 1 lies at (100, 40, 5) with side 1, but has kind 2 in the reader and kind 3 in the plain reader. Today same_directions returns false, and the output gives that word with the seed and step. With the change the message reads "direction 1 of 3 is (100, 40, 5) kind 2 side 1, expected (100, 40, 5) kind 3 side 1". That points straight at the kind field and rules out the position.

Now take a path of two points that match, with cumulative distances 0 and 100 in the reader and 0 and 100.5 in the expected path. Today this gives false as well, exactly as a wrong number of points would. With the change the points pass and the second loop reports "distance 1 of 2 is 100, expected 100.5". If the sizes differ, the message gives the point and distance counts of both sides instead.

Formatting a position needs some care. Googletest has no printer for Vec3 and would fall back to dumping its bytes, so I add a small text_of that writes the three coordinates. It goes through ::testing::Message, which prints floats with enough digits to separate neighbouring values. A default string stream stops at six significant digits, and two floats that differ only in the last bit could then look identical in a message that claims they differ.

For the context of a step I use SCOPED_TRACE, placed after serial is taken and before the two reads. It holds the seed, the step, now, the car and the waypoint, or "none" when has_waypoint is false. Since it lives until the end of the loop body, it also covers the build_route_path check and the path comparison after it, so the handwritten suffixes can go. The text is built at every step even when nothing fails, but that is a few short strings beside two reads of game memory. The build_route_path check also gets the point count, because that count is what the builder was given.

No draw from the random generator is added or moved, which matters because any additional call to pick would shift the whole sequence of a seed. The trace uses only values that are already drawn. The conditions that each step asserts are the same as before, so a test that passes today should pass afterwards. No separate test is needed for the messages, since the helpers exist only to serve this one. To check the wording by hand, it is enough to alter one expected direction temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory/gps_memory.h"
@@ -244,24 +245,47 @@
     }
 };
 
+// A position for a failure message. A Message prints floats with enough digits to tell neighbouring
+// values apart, which a plain string stream does not.
+std::string text_of(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Positions are compared by their bits, so 0 and -0 count as different and equal NaN patterns as
-// the same.
-bool same_directions(const std::vector<GameDirection>& a, const std::vector<GameDirection>& b) {
-    if (a.size() != b.size()) return false;
+// the same. `b` is the expected list; a failure names the first direction that differs.
+::testing::AssertionResult same_directions(const std::vector<GameDirection>& a,
+                                           const std::vector<GameDirection>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " directions, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::array<uint32_t, 3>>(a[i].position) !=
                 std::bit_cast<std::array<uint32_t, 3>>(b[i].position) ||
             a[i].kind != b[i].kind || a[i].side != b[i].side)
-            return false;
-    return true;
-}
-
-// The sizes are compared first because each memcmp takes its length from `a` and would otherwise
-// read past a shorter `b`.
-bool same_path(const RoutePath& a, const RoutePath& b) {
-    return a.points.size() == b.points.size() && a.cumulative.size() == b.cumulative.size() &&
-           std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vec3)) == 0 &&
-           std::memcmp(a.cumulative.data(), b.cumulative.data(), a.cumulative.size() * 4) == 0;
+            return ::testing::AssertionFailure()
+                   << "direction " << i << " of " << a.size() << " is " << text_of(a[i].position)
+                   << " kind " << a[i].kind << " side " << a[i].side << ", expected "
+                   << text_of(b[i].position) << " kind " << b[i].kind << " side " << b[i].side;
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes are compared first because the loops run over the sizes of `a` and would otherwise
+// read past a shorter `b`, the expected path. Elements are compared by their bits.
+::testing::AssertionResult same_path(const RoutePath& a, const RoutePath& b) {
+    if (a.points.size() != b.points.size() || a.cumulative.size() != b.cumulative.size())
+        return ::testing::AssertionFailure()
+               << a.points.size() << " points and " << a.cumulative.size() << " distances, expected "
+               << b.points.size() << " and " << b.cumulative.size();
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (std::memcmp(&a.points[i], &b.points[i], sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << a.points.size() << " is " << text_of(a.points[i])
+                   << ", expected " << text_of(b.points[i]);
+    for (size_t i = 0; i < a.cumulative.size(); ++i)
+        if (std::memcmp(&a.cumulative[i], &b.cumulative[i], 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "distance " << i << " of " << a.cumulative.size() << " is " << a.cumulative[i]
+                   << ", expected " << b.cumulative[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Memory that changes the way a game's does, and the way only garbage does.
@@ -456,22 +480,25 @@
             // Taken after the possible clear above, so that a difference later can only come from
             // the read itself.
             const int32_t serial = route.path.serial;
+            // Printed with every failure up to the end of this step.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " now " << now << ", car "
+                         << text_of(car) << ", waypoint " << (has_waypoint ? text_of(waypoint) : "none"));
 
             const bool found = read_gps_route(car, waypoint, has_waypoint, now);
             const bool plain_found = plain.read(car, waypoint, has_waypoint, now);
-            ASSERT_EQ(found, plain_found) << "seed " << seed << " step " << step;
-            ASSERT_EQ(route.path.serial != serial, plain.built) << "seed " << seed << " step " << step;
-            ASSERT_EQ(route.slot, plain.slot) << "seed " << seed << " step " << step;
-            ASSERT_EQ(route.directions_valid, plain.directions_valid)
-                << "seed " << seed << " step " << step;
-            ASSERT_TRUE(same_directions(route.directions, plain.directions))
-                << "seed " << seed << " step " << step;
+            ASSERT_EQ(found, plain_found);
+            ASSERT_EQ(route.path.serial != serial, plain.built);
+            ASSERT_EQ(route.slot, plain.slot);
+            ASSERT_EQ(route.directions_valid, plain.directions_valid);
+            ASSERT_TRUE(same_directions(route.directions, plain.directions));
             if (plain.built) {
                 RoutePath fresh;
                 // Building from the plain reader's words into fresh storage gives the path to
                 // expect, and also confirms that buildable agrees with the real builder.
                 ASSERT_TRUE(build_route_path(plain.words.data(), plain.count, car, waypoint, has_waypoint,
-                                             fresh));
+                                             fresh))
+                    << "no expected path from " << plain.count << " points";
                 expected = fresh;
                 ++built;
             } else if (found) {
@@ -481,7 +508,7 @@
             }
             // Checked after refused reads too: a route once built must survive them unchanged.
             if (plain.has_route) {
-                ASSERT_TRUE(same_path(route.path, expected)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(same_path(route.path, expected));
             }
         }
     }
